Shutting QuickTime down can collide with readers that still need it. When the last user goes while a new one arrives, Initialize can answer true to the newcomer, and the departing destructor then terminates QuickTime anyway, so the newcomer's next AddJob fails. Likewise, a CompleteJob call still waiting when the last user goes can be left waiting on a pool that has been destroyed. We want QuickTime to stay up when a new user has arrived before the shutdown begins, and a wait in progress to finish safely and return its job's result. Log texts and return values otherwise stay as they are.

The destructor decides to shut down in two steps that are not joined. It decrements `shared.users` without the lock, and only when the count reaches zero does it take `shared.lock`. After that it looks only at whether `shared.pool` is null. Nothing in those lines asks whether the count is still zero once the lock is held, although the constructor increments it without any lock.

Take a count of 1 with QuickTime running. Thread A destroys the last user, and the count goes from 1 to 0. Before A gets the lock, thread B constructs a user, which makes the count 1, and calls `Initialize`. `shared.initialised` is still true, so B gets true. Then A takes the lock, finds a pool that is not null, runs the terminate job and resets the pool. B's next `AddJob` finds a null pool and answers false, although `Initialize` has just promised that QuickTime is ready.

The remedy is to read the count a second time under the lock. In the same sequence A now reads 1 and returns, QuickTime stays up, and B's `AddJob` queues its job. Responsibility for the shutdown passes to whichever user brings the count back to zero later.

I considered moving the increment and decrement under the lock instead. That would also close the gap, but `Initialize` holds the same lock while QuickTime starts, and the destructor holds it while the queue drains. Constructing a user would then block on work that has nothing to do with it. The second read costs nothing and leaves the constructor as cheap as it is now.

The second read is sufficient because of what the lock covers. If a new user is counted before the read, the destructor sees it. If it is counted after the read, its `Initialize` has to wait for the lock, and by then the thread is gone and `initialised` is false, so it builds a fresh one. If the new user also goes before A gets the lock, two destructors reach the locked section with a count of zero: the first shuts down, and the second finds nothing to shut down and returns.

The second problem is in `CompleteJob`. It copies a raw pool pointer under the lock, releases the lock, and waits on that pointer without limit. The function is static, so nothing ties the wait to a living `CKivoroQuickTime`. If the last user goes during the wait, the destructor runs the terminate job behind the queued jobs and then destroys the pool, possibly before the waiting thread has noticed that its own job is finished.

Holding the lock during the wait is no answer, because one long audio read would then block every `AddJob` and `Initialize` until it ended. Shared ownership fits better. The state keeps a `shared_ptr`, and `CompleteJob` copies it under the lock and keeps the copy until it returns. The destructor still drops the state's pointer, but the object itself lives until the last wait lets go of it.

For example, suppose the count is 1 and a job is running whose asker is inside `CompleteJob`. The last user goes and its destructor queues the terminate job behind the running one. The job finishes with result true, `TerminateQTML` runs, and the state's pointer becomes null. Under the present lines the asker may still be looking into the destroyed pool at that moment. With a shared pointer it sees that its job has left, reads true, deletes the job and returns true, and the pool goes when its copy does.

Sharing raises the question of where `TerminateQTML` belongs. Putting it in the destructor of the shared object looks tidy, but the last pointer may be dropped by a waiting asker that does not hold the state's lock. A new `Initialize` could then be starting QuickTime on another thread while the old one was still terminating it. So I keep the shutdown an explicit step that the last user takes under the lock, and dropping the last pointer ends only an idle thread.

That is enough behaviour to justify a small class around the pool, `QuickTimeThread`, with operations to add a job, wait for one, run one to its end, and shut down. It takes over what `runAndWait` does today, and it becomes the one place that knows the pool has a single thread and never deletes a job. A bare `shared_ptr` to the JUCE pool would work too, but the add and wait rules would stay scattered over `Initialize`, `AddJob`, `CompleteJob` and the destructor.

`Initialize` benefits from the same ownership. Today it stores the pool in the state first and has to reset it on each later failure. I build the thread in a local pointer and move it into the state only when the initialise job reports success. If that job answers false, or cannot be constructed, the local pointer drops the thread on the way out, still under the lock, and the next call retries from scratch. I keep the `initialised` flag, since it still says exactly when `Initialize` may return early.

Callers should see no difference outside the two collisions. As far as I know, the reader code gives up with a null pointer when `Initialize` answers false and checks the answer of `AddJob`, and both answers keep their meaning. The log texts keep their wording and order: the shutdown message comes before the terminate job and the clean-up message after it. Clearing leftover jobs moves ahead of the clean-up message, but it logs nothing itself. The comments that speak of the pool in the state have to follow the new ownership.

The first collision can be tested without luck. With one user alive, a replacement toolkit blocks inside `InitializeQTML`, so a thread calling `Initialize` holds the lock. A second thread destroys the user, and the test waits for `userCount()` to read 0, constructs another user and releases the toolkit. `Initialize` should answer true, `TerminateQTML` should not have been called once the second thread is done, and `AddJob` should answer true. Under the present lines the terminate call does happen and `AddJob` answers false.

For the wait, a test can block a job, start `CompleteJob` on another thread, destroy the last user on a third and then release the job. It should pin down that `CompleteJob` returns the job's result and aborted flag, that `TerminateQTML` runs once and after the job, and that a later `Initialize` succeeds. The present fault there depends on timing, so such a test probably needs a memory checker to fail reliably on it. A plain sequence of creating, initialising and destroying one user should still terminate QuickTime exactly once.

@@ -1,15 +1,19 @@
 /*
  * Runs every QuickTime call on one worker thread. A lazily built process-wide state holds an
- * atomic user count, a lock, a one-thread JUCE pool and an initialised flag. Initialize builds the
- * pool under the lock and runs CQuickTimeJob_Initialize on it, keeping the pool only when that job
- * reports success. Readers queue jobs with AddJob and collect them with CompleteJob, which waits,
- * copies the aborted flag and deletes the job. The destructor that brings the user count to zero
- * runs a terminate job on the pool thread and drops the pool, so a later Initialize starts afresh.
+ * atomic user count, a lock, the QuickTime thread (a one-thread JUCE pool) and an initialised flag.
+ * Initialize builds the thread under the lock and runs CQuickTimeJob_Initialize on it, and puts it
+ * in the state only when that job reports success. Readers queue jobs with AddJob and collect them
+ * with CompleteJob, which waits, copies the aborted flag and deletes the job. The destructor that
+ * brings the user count to zero takes the lock and reads the count again: if a new user has come
+ * since, QuickTime stays up for it. Otherwise the destructor runs a terminate job on the QuickTime
+ * thread and drops the thread, so a later Initialize starts afresh. A CompleteJob that is still
+ * waiting shares the thread, which is then destroyed when that call returns.
  */
 #include "library/quicktime/kivoro_quicktime.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/quicktime/quicktime_api.h"
 #include "utl/log/syslog.h"
@@ -19,12 +23,16 @@
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
+
+class QuickTimeThread;
 
 // Process-wide state; built on first use, which is before any reader exists.
 struct QuickTimeState {
     std::atomic<int> users{0};
-    juce::CriticalSection lock;  // guards pool and initialised
-    std::unique_ptr<juce::ThreadPool> pool;
+    juce::CriticalSection lock;  // guards thread and initialised
+    // Null until an Initialize succeeds, and again after the shutdown. Whoever uses the thread
+    // without holding the lock first copies this pointer under the lock.
+    std::shared_ptr<QuickTimeThread> thread;
     bool initialised = false;
 };
 
@@ -47,13 +55,49 @@
     }
 };
 
-// Runs one job on the pool and waits for it. Caller holds the lock.
-void runAndWait(juce::ThreadPool& pool, KivoroThreadPoolJob& job) {
-    // deleteJobWhenFinished is false, so the pool never deletes the job; that is why a stack
-    // object or a unique_ptr-owned job can be passed. A timeout of -1 waits without limit.
-    pool.addJob(&job, false);
-    pool.waitForJobToFinish(&job, -1);
-}
+// The thread that makes every QuickTime call. It is held by shared_ptr: the state holds it while
+// jobs may be added, and each CompleteJob holds it while it waits, so it outlives every wait.
+// Destroying it only ends an idle thread; QuickTime itself is terminated by shutDown, because the
+// last pointer may be dropped by a waiting reader that does not hold the state's lock.
+class QuickTimeThread {
+public:
+    // Exactly one thread, so jobs run one at a time in the order they were added.
+    QuickTimeThread() : pool_(1) {}
+
+    // Queues a job behind those already there. Caller holds the state's lock, or is the only one
+    // that knows this object.
+    void add(KivoroThreadPoolJob& job) {
+        // deleteJobWhenFinished is false, so the pool never deletes the job; that is why a stack
+        // object or a unique_ptr-owned job can be passed.
+        pool_.addJob(&job, false);
+    }
+
+    // Waits until the job has left the pool; returns at once when it is not there. The lock is
+    // not needed, only a shared_ptr to this object.
+    void wait(KivoroThreadPoolJob& job) {
+        // A timeout of -1 waits without limit.
+        pool_.waitForJobToFinish(&job, -1);
+    }
+
+    // Queues a job and waits for it.
+    void run(KivoroThreadPoolJob& job) {
+        add(job);
+        wait(job);
+    }
+
+    // Terminates QuickTime. Caller holds the state's lock, so no job can be added behind the
+    // terminate job and no Initialize can overlap it.
+    void shutDown() {
+        // Even the last call runs on the QuickTime thread, after every queued job.
+        CQuickTimeJob_Terminate terminate;
+        run(terminate);
+        // Clears any jobs still queued without interrupting a running one.
+        pool_.removeAllJobs(false, -1);
+    }
+
+private:
+    juce::ThreadPool pool_;
+};
 
 }  // namespace
 
@@ -104,7 +148,9 @@
 
 CKivoroQuickTime::CKivoroQuickTime() {
     utl::syslog(utl::kLogDebug, "%s: entry point", "CKivoroQuickTime::CKivoroQuickTime");
-    // Only counts; the pool and QuickTime itself appear on the first Initialize, not here.
+    // Only counts; the thread and QuickTime itself appear on the first Initialize, not here. No
+    // lock is needed: a destructor about to shut QuickTime down reads the count again under the
+    // lock, which Initialize takes too.
     ++state().users;
 }
 
@@ -116,18 +162,19 @@
     // go leaves the count at 1 and returns.
     if (--shared.users != 0) return;
     const juce::ScopedLock hold(shared.lock);
-    // A null pool means no Initialize has succeeded, so there is no QuickTime to terminate.
-    if (shared.pool == nullptr) return;
+    // The count reached zero before the lock was held, so a new user may have come since, and its
+    // Initialize may already have answered true. QuickTime then stays up, and whichever user
+    // brings the count back to zero shuts it down.
+    if (shared.users.load() != 0) return;
+    // A null thread means QuickTime is not running: no Initialize has succeeded, or another
+    // destructor has already shut it down.
+    if (shared.thread == nullptr) return;
     utl::syslog(utl::kLogDebug, "%s: shutting down Quicktime", kName);
-    // Even the last call runs on the QuickTime thread, after every queued job.
-    CQuickTimeJob_Terminate terminate;
-    runAndWait(*shared.pool, terminate);
+    shared.thread->shutDown();
     utl::syslog(utl::kLogDebug, "%s: cleaning up thread pool", kName);
-    // Clears any jobs still queued without interrupting a running one, before the pool itself is
-    // destroyed.
-    shared.pool->removeAllJobs(false, -1);
-    shared.pool.reset();
-    // Clearing the flag lets a later Initialize rebuild the pool and initialise QuickTime again.
+    // A CompleteJob that is still waiting has its own pointer and destroys the thread later.
+    shared.thread.reset();
+    // Clearing the flag lets a later Initialize build a new thread and initialise QuickTime again.
     shared.initialised = false;
 }
 
@@ -144,9 +191,11 @@
     if (shared.initialised) return true;
 
     utl::syslog(utl::kLogDebug, "%s: creating ThreadPool for Quicktime calls", kName);
+    // Local until QuickTime is up, so every failure below drops the thread by returning, and the
+    // state never holds a thread on which QuickTime is not initialised.
+    std::shared_ptr<QuickTimeThread> thread;
     try {
-        // Exactly one thread, so jobs run one at a time in the order they were added.
-        shared.pool = std::make_unique<juce::ThreadPool>(1);
+        thread = std::make_shared<QuickTimeThread>();
     } catch (const std::bad_alloc&) {
         utl::syslog(utl::kLogErr, "%s: error allocating memory for ThreadPool object", kName);
         return false;
@@ -162,36 +211,35 @@
     } catch (const std::bad_alloc&) {
         utl::syslog(utl::kLogErr, "%s: error allocating memory for CQuickTimeJob_Initialize object",
                     kName);
-        // The pool is dropped so initialised stays false and the next Initialize retries from
-        // scratch.
-        shared.pool.reset();
+        // The thread goes with this return and initialised stays false, so the next Initialize
+        // retries from scratch.
         return false;
     } catch (...) {
         utl::syslog(utl::kLogErr, "%s: unknown error constructing CQuickTimeJob_Initialize object",
                     kName);
-        shared.pool.reset();
         return false;
     }
     utl::syslog(utl::kLogDebug, "%s: Quicktime initializer created", kName);
 
     // The job stays owned by the unique_ptr, not by the pool, and is freed right after its result
     // is read.
-    runAndWait(*shared.pool, *job);
+    thread->run(*job);
     const bool result = job->result();
     job.reset();
-    if (result)
+    // Only a thread with QuickTime running on it becomes reachable for AddJob and CompleteJob.
+    if (result) {
+        shared.thread = std::move(thread);
         shared.initialised = true;
-    else
-        shared.pool.reset();
+    }
     return result;
 }
 
 bool CKivoroQuickTime::AddJob(KivoroThreadPoolJob* job) {
     QuickTimeState& shared = state();
     const juce::ScopedLock hold(shared.lock);
-    // With no pool the job is not queued and stays with the caller.
-    if (shared.pool == nullptr || job == nullptr) return false;
-    shared.pool->addJob(job, false);
+    // With no thread the job is not queued and stays with the caller.
+    if (shared.thread == nullptr || job == nullptr) return false;
+    shared.thread->add(*job);
     return true;
 }
 
@@ -201,13 +249,15 @@
     // A null job answers false and leaves *aborted untouched.
     if (job == nullptr) return false;
     QuickTimeState& shared = state();
-    juce::ThreadPool* pool = nullptr;
+    // Sharing the thread keeps it alive for the wait below even when the last user goes meanwhile.
+    // The lock is not held during the wait, so other readers can still add their jobs.
+    std::shared_ptr<QuickTimeThread> thread;
     {
         const juce::ScopedLock hold(shared.lock);
-        pool = shared.pool.get();
-    }
-    // With no pool there is nothing to wait for, and the job's flags are read as they stand.
-    if (pool != nullptr) pool->waitForJobToFinish(job, -1);
+        thread = shared.thread;
+    }
+    // With no thread there is nothing to wait for, and the job's flags are read as they stand.
+    if (thread != nullptr) thread->wait(*job);
     const bool result = job->result();
     utl::syslog(utl::kLogDebug, "%s: job %p %s (aborted: %s)", kName, static_cast<void*>(job),
                 result ? "succeeded" : "failed", yesNo(job->aborted()));
